FrameBackdrops::heard replays a batch of X events one by one, so states the windows have already left still count. If a window passed through the root on its way into the frame its backdrop lies in, the backdrop is forgotten although it is still there. A position reported before the window entered that frame can put the backdrop in the wrong spot, and several resizes in one batch send a placement each. A batch should count by where it leaves each window: a backdrop in the window's final frame is kept, placed once and at the right position.

The caller in the window manager code collects events and hands them over as `backdrops.heard (events.data(), (int) events.size())`, so one call can carry a good deal of history. By the time `heard` runs, all of it has already happened on the server. The present code takes care of this for `DestroyNotify`, which it handles before any resize, but not for `ReparentNotify` and `ConfigureNotify`.

For `ReparentNotify`, the first loop calls `forget` as soon as one event names a parent other than `backdrop.frame`. That is right when the window has left the frame for good. It is wrong when the event describes a stop on the way into the frame where the backdrop now lies. The backdrops are probably made from the window's parent as the server gives it at that moment, which can be ahead of the events still waiting in the queue.

Take a window manager that restarts. The window goes from its old frame to the root and then into a new frame, F2, and a size is asked for before the queue is read, so the stored backdrop has `frame` equal to F2. The batch then holds a reparent to the root followed by a reparent to F2. Under the present lines the first event compares F2 with the root and forgets the backdrop. The second compares the cleared `frame` with F2 and forgets it again.

The backdrop window itself is still alive inside F2, but the program no longer knows it. It would not follow later resizes, and the next size asked for would probably make a second one in the same frame. With only the last reparent counted, F2 is compared with F2 and the backdrop stays.

The `ConfigureNotify` side has a quieter fault. A real one gives x and y relative to the parent the window had at that time, and it does not name that parent. `windowConfigured` copies these into `backdrop.at` whenever `send_event` is `False`. If the window was still at the root then, the numbers are root coordinates, yet they are used as a place in the frame.

Suppose a window of 300 by 200 is configured at (100, 100) on the root and then reparented into its frame at (5, 20). Its backdrop was made there for an asked size of 320 by 220, beside the window and not inside a window behind it. The batch holds the configure and then the reparent. Today `at` ends as (100, 100) and the backdrop is placed there, well away from the window. Nothing corrects it until another real configure comes or a size is asked for again, and a window manager that reparents straight to the final position need not cause such a configure.

The cure is to find each window's last `ReparentNotify` before any configure is read from the batch. If its parent differs from `backdrop.frame`, the backdrop is forgotten, for the reasons the existing comment gives. If it is the same frame, the event's own x and y are the window's place in it. In the example `at` becomes (5, 20), and the earlier configure no longer overrides it.

A configure heard before that last reparent is not worthless, because a window's size does not depend on its parent. I therefore still take `onScreen` from it, but neither its place nor its role as an answer. A synthetic configure from an earlier frame must not clear `asked`, since it cannot answer a request made in the new one. Configures after the last reparent, and those of windows with no reparent in the batch, go through `windowConfigured` as before.

Using the reparent's coordinates also helps when the events are split over two calls. If the root configure arrives alone, `at` is wrong for a moment, but the reparent in the next batch puts it right and places the backdrop again. A reparent to the root in one batch and to the new frame in the next would still forget the backdrop. Closing that would mean asking the server for the current parent here, which brings a round trip and a query on a window that may be gone, so I keep to what the batch itself says.

The third weakness is that `windowConfigured` takes the lock, calls `place` and flushes for every single event. If a batch holds sizes 310 by 210, 320 by 220 and 330 by 230, that makes three placements, and the first two are out of date before they are sent. Once the batch is read as a whole, placing belongs at its end: one lock, one `place` per affected window and one `XFlush`.

I considered skipping all but the last `ConfigureNotify` of each window, which looks simpler, but it would lose information. If 320 by 220 was asked for and the batch holds that size followed by a smaller one, the first event is what clears `asked`. Without it the backdrop would stay at the larger size and lie over the borders. The last event may also be synthetic, in which case the place in the frame has to come from an earlier real one. So every event in the final parent still updates the record, and only the request to the server waits.

The private declarations stay as they are, so `windowConfigured` keeps its three parameters. It no longer needs the window, so I leave that parameter unnamed, and its comment has to say that it records and does not place. The reparent lookup can be a small function in the unnamed namespace, and the windows to place go into a `std::set`, which needs its own include and ensures that each is placed once.

The order of the steps matters for safety. Destroyed windows and backdrops are handled first, as today, then the final parents, then the configures, and only then is anything sent. A window joins the set only if its `backdrop.window` is not `None`. By that point each end or departure that the batch tells of has already cleared it, so a backdrop known to be gone gets no request.

Tests should pin down the two cases above: a batch with root and then F2 keeps the backdrop already in F2, and a root configure followed by a reparent at (5, 20) leaves the backdrop at (5, 20). A further case should check that a batch ending at the root still forgets the backdrop. Another should check that an asked size reached midway through a batch is cleared, so the backdrop ends at the last size heard. With only one event per batch, a resize should give the same placement as it does now.

@@ -3,6 +3,8 @@
 #include "look/FrameBackdrops.h"
 
 #include "look/XWindowQueries.h"
+
+#include <set>
 
 namespace cmn
 {
@@ -51,6 +53,28 @@
         XFree (children);
 
     return found;
+}
+/** Where a batch of events leaves the windows that changed parents in it: the
+    index of each one's last ReparentNotify. The parents named before it are
+    only stations on the way there. */
+std::map<::Window, int> lastReparents (const XEvent* events, int count)
+{
+    std::map<::Window, int> last;
+
+    for (int i = 0; i < count; ++i)
+        if (events[i].type == ReparentNotify)
+            last[events[i].xreparent.window] = i;
+
+    return last;
+}
+
+/** Whether the event at index was heard while window was already in the parent
+    the batch leaves it in. A ConfigureNotify gives a place in the parent of
+    its time without naming that parent, so only the order tells. */
+bool heardInLastParent (const std::map<::Window, int>& reparents, ::Window window, int index)
+{
+    const auto it = reparents.find (window);
+    return it == reparents.end() || index > it->second;
 }
 } // namespace
 
@@ -174,6 +198,11 @@
     XMapWindow (display, backdrop.window);
 }
 
+/** Takes the batch as a whole: all of it has happened by now, and a backdrop
+    may have been made since, in the frame the window came to last. So what
+    counts is where the batch leaves each window, not what it passed through:
+    the ends first, then the last parents, then the sizes and places, and only
+    then is each backdrop concerned put in place, once. */
 void FrameBackdrops::heard (const XEvent* events, int count)
 {
     // First every end, wherever it lies in the batch: a resize heard before
@@ -191,24 +220,73 @@
                 if (backdrop.window == event.xdestroywindow.window)
                     forget (backdrop);
         }
-        else if (event.type == ReparentNotify)
-        {
-            // The frame left goes, as a rule, with the backdrop in it: when
-            // the window manager lets the window go, and when it ends (the
-            // X server hands the window back to the root first, then takes
-            // the frame away). A frame that stays keeps it until the frame
-            // goes or the program ends, rather than racing the window
-            // manager's own end of the frame with a request.
-            if (const auto it = backdrops.find (event.xreparent.window);
-                it != backdrops.end() && it->second.frame != event.xreparent.parent)
-                forget (it->second);
-        }
+    }
+
+    const auto reparents = lastReparents (events, count);
+    std::set<::Window> toPlace;
+
+    for (const auto& [window, index] : reparents)
+    {
+        const auto it = backdrops.find (window);
+
+        if (it == backdrops.end() || it->second.window == None)
+            continue;
+
+        auto& backdrop = it->second;
+        const auto& reparent = events[index].xreparent;
+
+        // The frame left goes, as a rule, with the backdrop in it: when
+        // the window manager lets the window go, and when it ends (the
+        // X server hands the window back to the root first, then takes
+        // the frame away). A frame that stays keeps it until the frame
+        // goes or the program ends, rather than racing the window
+        // manager's own end of the frame with a request.
+        if (backdrop.frame != reparent.parent)
+        {
+            forget (backdrop);
+            continue;
+        }
+
+        // The window's place in the frame, which corrects one heard while
+        // the window was still elsewhere, in this batch or before it.
+        backdrop.at = { reparent.x, reparent.y };
+        toPlace.insert (window);
     }
 
     for (int i = 0; i < count; ++i)
-        if (events[i].type == ConfigureNotify)
-            if (const auto it = backdrops.find (events[i].xconfigure.window); it != backdrops.end())
-                windowConfigured (it->first, it->second, events[i]);
+    {
+        if (events[i].type != ConfigureNotify)
+            continue;
+
+        const auto& configured = events[i].xconfigure;
+        const auto it = backdrops.find (configured.window);
+
+        if (it == backdrops.end())
+            continue;
+
+        // Of what was heard under a parent left since, only the size still
+        // holds: the place was one in that parent, and an answer was one to
+        // an earlier request.
+        if (heardInLastParent (reparents, it->first, i))
+            windowConfigured (it->first, it->second, events[i]);
+        else
+            it->second.onScreen = { configured.width, configured.height };
+
+        if (it->second.window != None)
+            toPlace.insert (it->first);
+    }
+
+    auto* display = jucesDisplay();
+
+    if (display == nullptr || toPlace.empty())
+        return;
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    for (const auto window : toPlace)
+        place (window, backdrops.at (window));
+
+    XFlush (display);
 }
 
 /** Puts the backdrop in place. Inside the window the frame keeps behind the
@@ -244,11 +322,13 @@
                       (unsigned int) (CWX | CWY | CWWidth | CWHeight | CWStackMode | (backdrop.insideBehind ? 0 : CWSibling)), &changes);
 }
 
-/** Fits the backdrop to the window once the window has the size asked for,
-    or once the window manager has answered the request with a size of its
-    own (a synthetic ConfigureNotify): beside the window, larger, it would lie
-    over the frame's borders. */
-void FrameBackdrops::windowConfigured (::Window window, Backdrop& backdrop, const XEvent& event)
+/** Takes in one ConfigureNotify heard in the parent the window is in; the
+    backdrop is put in place once the whole batch is taken in (heard). The size
+    asked for is done with once the window has it, be it only for a part of the
+    batch, or once the window manager has answered the request with a size of
+    its own (a synthetic ConfigureNotify): beside the window, larger, the
+    backdrop would lie over the frame's borders. */
+void FrameBackdrops::windowConfigured (::Window, Backdrop& backdrop, const XEvent& event)
 {
     const auto& configured = event.xconfigure;
     backdrop.onScreen = { configured.width, configured.height };
@@ -259,13 +339,6 @@
 
     if (backdrop.asked == backdrop.onScreen || configured.send_event != False)
         backdrop.asked.reset();
-
-    if (auto* display = jucesDisplay(); display != nullptr && backdrop.window != None)
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        place (window, backdrop);
-        XFlush (display);
-    }
 }
 
 void FrameBackdrops::forget (Backdrop& backdrop)
